A project file dragged from the file manager onto the main window is refused, so opening it means going through a file dialog. Let the window take dropped `.tovr` and `.tovrax` files, following the rule of the Open command: a window with no file and no changes loads the project itself, otherwise the project opens in a new instance. Several files may be dropped together. A cell value still being typed counts as a change. Dropping the file the window already has should open nothing, and drops are refused while a modal dialog is up.

The constructor ends by calling `_refresh_project_views`, and at no point in those last lines does it turn on drops for the window. A widget in Qt refuses drags unless `setAcceptDrops(true)` has been called on it, so a project file dragged over the window only gets the "not allowed" cursor. The decision about where an opened project goes already exists in `_on_open_project`. What is missing is a second way to reach it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. A small `QObject` subclass in the anonymous namespace, installed on the window, sees each drag event before the window does and needs no `Q_OBJECT`, because it has no signals or slots.

The filter has to hand the paths back to the window, and `_start_another_instance` and `_commit_open_cell_editor` are private. A free function could not call them. A lambda written in the constructor can, since it has the access rights of the member function that contains it. So `ProjectDropFilter` takes a `std::function` and knows nothing about projects beyond which files count, while the opening rule stays in the window.

For that rule I follow Open, which loads in place only when `filepath` is empty and `is_modified` is false. Reusing any unmodified window would also be possible, but a file dropped by accident would then take away the project the user is looking at, along with its undo steps. The Open condition becomes a small function, `is_blank`, which both paths ask, so the two cannot drift apart. For Open the result is the same expression as before.

The extension test exists once already, inside `with_project_extension`: it lower-cases a copy and looks for `.tovrax` or `.tovr`. I move it into `has_project_extension` and call it from both places. `with_project_extension` still returns "Line.TOVR" exactly as typed, because the path itself is never changed and only the copy is lower-cased. The append at the end of that function stays as it is, so `tst_startup.cpp`, which compares its results, should see no difference.

Take a blank window and a drop of "/data/a.tovr" together with "/data/b.TOVRAX". Today the drag is refused and neither file opens. With the filter, both pass the extension test. The window is blank for the first path, so "/data/a.tovr" is loaded here, and a successful load sets `filepath`. When the loop reaches the second path the window is no longer blank, so "/data/b.TOVRAX" goes to `_start_another_instance`.

That is why the loop asks `is_blank` again for every path instead of treating the first one specially. If "/data/a.tovr" turns out to be damaged, the load probably shows its error and leaves the window without a file. The second path then loads into this window, which is a better use of it than leaving it empty next to a new instance.

With a second example, the window holds "/data/a.tovr" and the user drops "/data/a.tovr" on it. The plain Open rule would start another instance on the same file, and the two windows could then save over each other. The loop compares the canonical paths of the dropped file and of `filepath` and skips a match, which also covers a symbolic link to the same file. Open keeps its present behaviour here, since the user picks the file explicitly in that dialog.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. If the source does not offer a copy at all, `dragged_project_files` gives an empty list and the drag is left alone.

Loading directly inside the drop event is also a problem, because a load may ask a question or report an error in a modal box. The drag source can stay blocked until the drop handler returns, so the file manager would hang behind our box. The filter accepts the drop and runs the callback through `QTimer::singleShot` with a delay of 0, with itself as the context object. If the window is destroyed first, the filter goes with it as a child and the call never happens.

Dialogs hold a reference to the window's project while they run, and a load moves new content into that same object. A drop arriving under an open dialog would swap the records beneath it. The filter therefore treats the drag as having no usable files whenever `QApplication::activeModalWidget()` is not null. The same check covers a second drop that comes while the first one still has a question on screen.

A cell editor may still be open, since no file dialog comes first to take the focus and end the typing. The callback calls `_commit_open_cell_editor` ahead of the loop, so a typed value reaches the model and should set `is_modified` before `is_blank` is asked. An unnamed project with one freshly typed time then counts as changed, and the dropped file goes to a new instance. The callback also calls `activateWindow`, because the file manager is normally the active window after a drop and any box should appear in front.

Everything the filter does not recognise goes on to the window as before: other event types, drags without URLs, remote URLs, folders and files with another extension. The sidebar's row drags should be unaffected, because list rows carry no URLs. A child widget that accepts a drag itself is offered it before the window, so a text field may still take a dropped path as text. I leave that alone, because text fields normally behave that way.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the window and wait for the deferred call. It should pin down that a blank window loads the first file and starts an instance for the second, that a window with another file only starts instances, and that its own file does neither. It should also check that a ".txt" file is not accepted and that a proposed move comes back as a copy. The instance starter in `prompts` can be replaced, so no real process is needed.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -53,6 +55,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,15 +142,71 @@
 // Reads the exception text as UTF-8, so that Japanese text in it reaches the message box intact.
 QString message_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Only the test uses the lower-case copy, so "Line.TOVR" is a project file too.
+bool has_project_extension(const QString& path) {
+    const QString lower = path.toLower();
+    return lower.endsWith(QStringLiteral(".tovrax")) || lower.endsWith(QStringLiteral(".tovr"));
+}
+
+// A blank window has neither a file nor a change, so opening a project may reuse it.
+bool is_blank(const MainWindow& window) { return window.filepath.isEmpty() && !window.is_modified; }
+
+// The project files a drag carries, in the order its source gives them. Remote URLs, folders and
+// files of other kinds are left out.
+QStringList dragged_project_files(const QDropEvent& event) {
+    QStringList paths;
+    // Without a copy on offer the drag could only be taken as a move, and the source may delete
+    // the file after a move.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        // Empty for a URL that is not a local file, which then fails the extension test.
+        const QString path = url.toLocalFile();
+        if (has_project_extension(path) && QFileInfo(path).isFile())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Installed on the main window: accepts drags that carry project files and hands the dropped paths
+// to the callback. Every other event goes on to the window.
+class ProjectDropFilter : public QObject {
+public:
+    ProjectDropFilter(std::function<void(const QStringList&)> open, QObject* parent)
+        : QObject(parent), _open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A modal dialog may hold the project, whose content a load would replace.
+        if ((type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) ||
+            QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = dragged_project_files(*drop);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever was proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show message boxes, and the drag source can wait until this event returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { _open(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> _open;
+};
+
 }  // namespace
 
 // ---- prompts ---------------------------------------------------------------
 
 QString with_project_extension(const QString& path, const QString& selected_filter) {
-    // Only the test uses the lower-case copy. "Line.TOVR" counts as complete and is returned
-    // exactly as typed.
-    const QString lower = path.toLower();
-    if (lower.endsWith(QStringLiteral(".tovrax")) || lower.endsWith(QStringLiteral(".tovr")))
+    // "Line.TOVR" counts as complete and is returned exactly as typed.
+    if (has_project_extension(path))
         return path;
     // The extension is appended, never exchanged: "plan.txt" becomes "plan.txt.tovrax" with the
     // uncompressed filter and "plan.txt.tovr" with any other.
@@ -249,8 +308,31 @@
     _editors = standard_master_data_editors();
     _init_frame();
 
-    // Last, because it touches the lists, the tab bar, the stacks and the model at once.
+    // After the frame, because it touches the lists, the tab bar, the stacks and the model at once.
     _refresh_project_views();
+
+    // Project files dropped on the window open by the rule of the Open command.
+    auto* drop_filter = new ProjectDropFilter(
+        [this](const QStringList& paths) {
+            // The file manager is still the active window; questions should appear in front.
+            activateWindow();
+            // No dialog has ended the typing: a value still being typed in counts as a change.
+            _commit_open_cell_editor();
+            for (const QString& path : paths) {
+                // The window's own file: a second instance would only compete for it.
+                if (!filepath.isEmpty() &&
+                    QFileInfo(path).canonicalFilePath() == QFileInfo(filepath).canonicalFilePath())
+                    continue;
+                // Asked for each file, since a load that succeeds leaves the window no longer blank.
+                if (is_blank(*this))
+                    _load_project_in_current_window(path);
+                else
+                    _start_another_instance({path});
+            }
+        },
+        this);
+    installEventFilter(drop_filter);
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
@@ -853,7 +935,7 @@
         return;
     // This window is reused only while it is blank: no file and no changes. Otherwise a new
     // instance gets the absolute path, which does not depend on its working directory.
-    if (filepath.isEmpty() && !is_modified)
+    if (is_blank(*this))
         _load_project_in_current_window(path);
     else
         _start_another_instance({QFileInfo(path).absoluteFilePath()});
